The sponge tests pin Keccak-256 at chosen input lengths around its 136-byte block, but the domain bytes 0x06 and 0x1f are only tried with the input "abc". The padding edge of the 168-byte rate is therefore untested, and of the 400 bytes squeezed from SHAKE128 only those from offset 336 are compared. Please cover every input length from empty to one byte past two blocks for the three rate and domain byte pairs used here, including output longer than a block, and check the whole SHAKE128 output. The existing fixed digests must stay.

The fixed digests in this test are sound, but they sit at chosen points. The Keccak-256 cases cluster around the 136-byte block, as the comment at the top says, and each one is also written in pieces. The other two configurations get much less. The sponge with rate 136 and domain byte 0x06 absorbs "abc" and is compared once, and so does the one with rate 168 and domain byte 0x1f. An input of three bytes is far from the end of a block, so the padding edge of those two configurations is not exercised.

The second weakness is in the SHAKE128 read. It fills 400 bytes in reads of 100, 68, 1 and 231 bytes, a split chosen to hit the block boundary, but the comparison takes only `subspan(336)`. That is the last 64 bytes. If the single byte at offset 168 came out wrong while the sponge carried on correctly, the test would still pass, although that byte is the one the uneven split is meant to stress.

More fixed digests would be the obvious remedy, but they scale badly. Covering lengths 0 to 273 for rate 136 and 0 to 337 for rate 168 would need hundreds of hex strings that no reviewer can check by eye. What I want is an expected value that the test can compute for any rate, domain byte, input and output length, by a route that differs from the one in `state`.

The header declares `KeccakF1600` publicly, and that is enough to build such a route. A small helper, `plainSponge`, takes the whole message, appends the domain byte, fills with zeros to a multiple of the rate and flips the top bit of the last byte. It then absorbs whole blocks and takes output byte by byte, permuting each time the position returns to the start of a block. It holds no partial block and has no switch between writing and reading. The bookkeeping in `bufLen_` and `squeezing_` is where I expect boundary mistakes in `state`, and the helper has no counterpart to it.

The helper is not fully independent, because both sides call the same permutation. A fault in `KeccakF1600` could make them agree on a wrong answer. For that reason the fixed digests stay, and `plainSponge` itself has to reproduce them: at each Keccak-256 case, and for "abc" with domain byte 0x06. The 0x1f configuration is tied down as well, since the full SHAKE128 output must equal the helper's output and its tail must still match the fixed bytes. These anchors also confirm the little-endian lane order that the helper assumes.

Take rate 168 with domain byte 0x1f and an input of 167 bytes. Today no check uses that length. In the helper, appending the domain byte gives 168 bytes, no zeros are needed, and the last byte becomes 0x1f ^ 0x80, which is 0x9f. With 168 input bytes the padded message grows to 336 bytes: 0x1f stands at offset 168 and 0x80 at offset 335. An implementation that overwrote the last byte instead of combining the two values would fail at 167 bytes, and one that forgot the extra block would fail at 168.

The sweep should exercise splitting as well as length, so each input goes in as two writes divided at `n / 2`. For the output I ask for `2 * v.rate + 1` bytes, which makes the squeeze permute twice after the first block. `Sum` is compared first, and then the same object is read in two parts divided at `n`. Because `n` runs over the same range as the output length, the division falls at each possible position, including exactly on a block boundary. At `n` equal to 0 the first read is empty, and at the upper end the second one is. Both are legitimate calls under the header's description of `Read`.

The order of those two checks matters. The header says that `Sum` leaves the state unchanged and that `Write` must not follow `Read`, so both writes come first, then `Sum`, then the reads. This also confirms that taking `Sum` does not disturb a later squeeze. The constructor accepts the output length as a plain parameter, so a `Sum` longer than one block should be fine by its contract, even though the sponges constructed here so far ask for 32 bytes.

Inside the sweep I prefer `ASSERT_EQ` to `EXPECT_EQ`. A padding bug would probably break many lengths at once, and each failure prints two long hex strings, so stopping at the first one keeps the report readable. The message gives the rate, the domain byte as a number and the input length, which is enough to reproduce the case. The cost is small: fewer than a thousand inputs, each needing a handful of permutations per computation.

Little else has to move. The comment at the top should mention the computed expectations, and the remark about the bytes from 336 should say that they have a fixed value, because they are no longer the only part that is compared. The digest for domain byte 0x06 moves into a local `want`, so that the sponge and the helper are held to the same string. The present assertions keep their expected values, and the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks Keccak256 against fixed digests at lengths around the 136-byte block, and checks that
  * writing the same input in various piece sizes gives the same Sum. It also shows that Sum leaves
  * the state usable, Clone forks it and Reset empties it. Other domain bytes and a SHAKE128 read
- * past two blocks in uneven pieces exercise padding and multi-block squeezing.
+ * past two blocks in uneven pieces exercise padding and multi-block squeezing. A one-shot sponge
+ * written here over KeccakF1600 gives the expected output at every input length up to one byte
+ * past two blocks; the fixed digests vouch for that sponge too.
  */
 #include "crypto/sha3/keccak.h"
 
@@ -24,6 +26,28 @@
   return v;
 }
 
+// The sponge in its simplest form: pads the whole message first, then absorbs whole blocks and
+// squeezes byte by byte. It keeps no partial block, so it shares only KeccakF1600 with state.
+std::vector<uint8_t> plainSponge(size_t rate, uint8_t dsbyte, std::vector<uint8_t> msg,
+                                 size_t outLen) {
+  msg.push_back(dsbyte);
+  msg.resize((msg.size() + rate - 1) / rate * rate);  // zeros up to a whole block
+  msg.back() ^= 0x80;
+  uint64_t a[25] = {};
+  for (size_t off = 0; off < msg.size(); off += rate) {
+    // Lanes are little-endian: byte i of a block is byte i % 8 of lane i / 8.
+    for (size_t i = 0; i < rate; ++i) a[i / 8] ^= uint64_t{msg[off + i]} << (8 * (i % 8));
+    KeccakF1600(a);
+  }
+  std::vector<uint8_t> out(outLen);
+  for (size_t i = 0; i < outLen; ++i) {
+    size_t pos = i % rate;
+    if (i > 0 && pos == 0) KeccakF1600(a);
+    out[i] = static_cast<uint8_t>(a[pos / 8] >> (8 * (pos % 8)));
+  }
+  return out;
+}
+
 TEST(Keccak256Test, PublishedVectorsAcrossBlockBoundaries) {
   struct Case {
     std::vector<uint8_t> input;
@@ -41,6 +65,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(Keccak256(c.input)), c.want) << c.input.size() << " bytes";
+    EXPECT_EQ(hex(plainSponge(136, 0x01, c.input, 32)), c.want)
+        << c.input.size() << " bytes in plainSponge";
     // Written in uneven pieces, the sponge gives the same digest.
     for (size_t piece : {1, 7, 135, 136}) {
       state s = NewLegacyKeccak256();
@@ -50,6 +76,32 @@
         s.Write(std::span(c.input).subspan(off, n));
       }
       EXPECT_EQ(hex(s.Sum()), c.want) << c.input.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(StateTest, MatchesPlainSpongeAtEveryLength) {
+  struct Variant {
+    size_t rate;
+    uint8_t dsbyte;
+  } variants[] = {{136, 0x01}, {136, 0x06}, {168, 0x1f}};
+  for (const auto& v : variants) {
+    // Both input and output reach one byte past two blocks.
+    const size_t outLen = 2 * v.rate + 1;
+    for (size_t n = 0; n <= outLen; ++n) {
+      std::vector<uint8_t> input = pattern(n);
+      const std::string want = hex(plainSponge(v.rate, v.dsbyte, input, outLen));
+      state s(v.rate, v.dsbyte, outLen);
+      s.Write(std::span(input).first(n / 2));
+      s.Write(std::span(input).subspan(n / 2));
+      ASSERT_EQ(hex(s.Sum()), want)
+          << "Sum: rate " << v.rate << ", domain " << int{v.dsbyte} << ", " << n << " bytes";
+      // The output is split at n, so the two reads meet at every position in turn.
+      std::vector<uint8_t> out(outLen);
+      s.Read(std::span(out).first(n));
+      s.Read(std::span(out).subspan(n));
+      ASSERT_EQ(hex(out), want)
+          << "Read: rate " << v.rate << ", domain " << int{v.dsbyte} << ", " << n << " bytes";
     }
   }
 }
@@ -74,8 +126,9 @@
   std::vector<uint8_t> abc = {'a', 'b', 'c'};
   state sha3_256(136, 0x06, 32);
   sha3_256.Write(abc);
-  EXPECT_EQ(hex(sha3_256.Sum()),
-            "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  const std::string want = "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
+  EXPECT_EQ(hex(sha3_256.Sum()), want);
+  EXPECT_EQ(hex(plainSponge(136, 0x06, abc, 32)), want);
 
   // SHAKE128 squeezed past two rate-sized blocks, read in uneven pieces.
   state shake(168, 0x1f, 32);
@@ -83,7 +136,7 @@
   std::vector<uint8_t> out(400);
   std::span<uint8_t> rest(out);
   // 100 + 68 ends exactly at the 168-byte block, the single byte then forces a permutation, and
-  // 231 more crosses into the third block, whose bytes from 336 are checked.
+  // 231 more crosses into the third block, whose bytes from 336 have a fixed value below.
   for (size_t n : {100, 68, 1, 231}) {
     shake.Read(rest.first(n));
     rest = rest.subspan(n);
@@ -91,6 +144,8 @@
   EXPECT_EQ(hex(std::span(out).subspan(336)),
             "4cedd50d30a223e7d54e9a24f0a2526b31002afbd1b4ebea69c8400c3deb4c1c"
             "35d6dbb75651b284076f5fde47b4a0586ee173e30bd4d08f2bc59c6114bdd745");
+  // The blocks before it, and the joins between the reads, are checked as well.
+  EXPECT_EQ(hex(out), hex(plainSponge(168, 0x1f, abc, out.size())));
 }
 
 }  // namespace
